The session tests send their requests through get and post only. The vote relies on the POST that is sent at most once, postOnce, and these tests do not exercise it. Please cover it. It should send the same POST as post, with the session cookie, but on a different connection, and it should count as a request. Its saved page should match the answer and be owner-only. It should also be refused when it is started from inside a running request. A mistake here could send a vote twice or send it outside the session.

The class comment says that requests go through get and post, and that is what the tests do. IpatSession has a third way to send, postOnce, which its header describes as the same POST on a connection of its own. The reason for it is that libcurl may send a request again when a reused connection turns out to have been closed by the server, and a vote must not reach the server twice. This makes postOnce the method with the most costly failure, and the session tests say nothing about it.

Two different mistakes are possible. If postOnce took the kept connection, nothing would look wrong in an ordinary run, because the server would still get one correct request. The risk would appear only when the server had closed that connection. If postOnce used a connection of its own but lost the session state, the request would arrive without the IPATSESSION cookie. A useful test therefore has to look at the connection and at the request's content together.

I add one test that sends a GET, then a post, then a postOnce with the same lines. The GET comes first so that there is a cookie to send back. The ordinary post sits in the middle because it gives a direct reference: method, path and body of the third request must equal those of the second, while client_port must differ. Comparing with the post just before it is better than comparing with a fixed port, because the server side sees a client port that changes from run to run.

The lines are "x=a&b=c d+e%", an empty line and "g=010". The expected body is "x=a%26b%3Dc%20d%2Be%25&&g=010": the first value is encoded after its first "=", and the empty line leaves two "&" side by side. I state this text as well as comparing it with the body from post, because two requests that were wrong in the same way would still be equal. With today's tests, a postOnce that dropped the empty segment and sent "x=a%26b%3Dc%20d%2Be%25&g=010" would go unnoticed by them. With the new test, both body checks fail.

The remaining checks in that test follow from the header too. The answer must not be empty, and with no secrets set the file named by saveAs holds the same bytes as the answer, with mode 0600. requestCount must be 3, since it counts the GET and both POSTs. I do not compare the answers of the two POSTs with each other, because a page may carry hidden values that differ from one answer to the next. I also leave open which connection a later request would take, since the header promises nothing about that.

The second gap is in the test that starts a request from inside a request. Its hook tries only self->get, so refused shows only that a nested GET is turned away. A nested vote is the more serious case, and the header says that any request started while another runs is refused with an IpatError. I let the same hook try postOnce after the GET and record the result in a flag of its own, postOnceRefused. Using refused for both would hide a failure, because the GET alone would already have set it to true.

For example, if the guard covered get but not postOnce, the hook as it stands ends with refused true and the test passes. With the second attempt, postOnceRefused stays false and its check fails. The existing expectation that the fake logs exactly one request now covers both attempts. The tried flag is still set before either of them, so a phase text from a nested request cannot make the hook start again.

I considered simulating the closed connection itself, with a server that drops the kept connection just before the POST. That would need a new ability in the fake server, which probably belongs in a change of its own. The different client port checks the property that postOnce relies on, without that extra work. The file's opening comment and the class comment both describe what is covered, so they have to mention postOnce as well.

@@ -1,6 +1,7 @@
 // The HTTP session with the fake IPAT servers: form bodies in order and URL-encoded,
-// cookies sent back on one kept connection, answers with CR LF lines, the header file
-// owner-only, certificates verified, secrets kept out of errors, and the pause.
+// cookies sent back on one kept connection, the POST sent at most once on a connection
+// of its own, answers with CR LF lines, the header file owner-only, certificates
+// verified, secrets kept out of errors, and the pause.
 
 #include "IpatServerTestBase.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Exercises the session below the commands: requests go through get and post, and the tests then
+// Exercises the session below the commands: requests go through get, post and postOnce, and the tests then
 // look at three places, the answer in memory, the request as the fake logged it, and the files in
 // the Ipat folder. The phase and idle hooks passed to the session show its progress, and they also
 // let a test act while a request is still running. Failures are expected as IpatError.
@@ -74,6 +75,35 @@
     EXPECT_TRUE(phases.contains(QStringLiteral("COOKIE SENT")));
     EXPECT_TRUE(phases.contains(QStringLiteral("リクエスト完了")));
     EXPECT_TRUE(std::any_of(phases.begin(), phases.end(), [](const QString& t) { return t.endsWith(" バイト"); }));
+}
+
+// The vote relies on postOnce: the server must get the same request as from post, in the same
+// session, but never on the kept connection, where libcurl could send it a second time.
+TEST_F(IpatSessionTest, PostOnceSendsTheSamePostWithTheCookiesOnAConnectionOfItsOwn)
+{
+    auto ipat = session();
+    ipat->get(IpatServer::Member, QStringLiteral("/"));
+    const QStringList lines = {QStringLiteral("x=a&b=c d+e%"), QString(), QStringLiteral("g=010")};
+    ipat->post(IpatServer::Member, QStringLiteral("pw_080_i.cgi"), lines);
+    const QByteArray answer = ipat->postOnce(IpatServer::Member, QStringLiteral("pw_080_i.cgi"), lines,
+                                             QStringLiteral("once.htm"));
+
+    const QList<QJsonObject> requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(ipat->requestCount(), 3);
+    const QJsonObject& post = requests[1];
+    const QJsonObject& once = requests[2];
+    for (const char* key : {"method", "path", "body"})
+        EXPECT_EQ(once.value(QLatin1String(key)), post.value(QLatin1String(key))) << key;
+    // Equal bodies could both be wrong, so the text is stated too.
+    EXPECT_EQ(once.value(QLatin1String("body")).toString().toStdString(), "x=a%26b%3Dc%20d%2Be%25&&g=010");
+    EXPECT_TRUE(once.value(QLatin1String("cookie")).toString().contains(QLatin1String("IPATSESSION=")));
+    EXPECT_NE(once.value(QLatin1String("client_port")), post.value(QLatin1String("client_port")))
+        << "the kept connection is not used";
+
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("once.htm")), answer);
+    EXPECT_EQ(fileMode(folder() + QStringLiteral("once.htm")), 0600);
 }
 
 // A list without lines must still go out as a POST with Content-Length 0. With no secrets set, the
@@ -209,6 +239,7 @@
     // does nothing while it is null.
     IpatSession* self = nullptr;
     bool refused = false;
+    bool postOnceRefused = false;
     bool tried = false;
     IpatSession ipat(endpoints(), folder(), 0,
                      {[&](const QString&) {
@@ -222,12 +253,20 @@
                           } catch (const IpatError&) {
                               refused = true;
                           }
+                          // The vote's way of sending, with a flag of its own: the GET has set
+                          // the other one already.
+                          try {
+                              self->postOnce(IpatServer::Member, QStringLiteral("pw_080_i.cgi"), {});
+                          } catch (const IpatError&) {
+                              postOnceRefused = true;
+                          }
                       },
                       {}});
     self = &ipat;
     ipat.get(IpatServer::Member, QStringLiteral("/"));
     EXPECT_TRUE(tried);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(postOnceRefused);
     EXPECT_EQ(fake_.requests().size(), 1);
     EXPECT_FALSE(ipat.busy());
 }
